The picture comparison between merged packed faces and single-cell faces looks down on the ground from one place. Undersides and the sides turned away from that camera are therefore never compared, and a mistake in how the GPU expands them would pass unnoticed. Please add a comparison in which merged faces of all six directions are in front of the camera, including slabs, glass, water and tinted cells. It should fail if the chunk is missing from the picture. The existing comparison from above must keep its view and its limits.

The test draws the same chunk meshes twice, once as packed faces through the region buffers and once as plain vertices with one quad per cell, and then counts the pixels that disagree. That is the right idea, because the packed form only becomes geometry in the vertex shader, and a picture is the direct way to check that step. The weakness is the camera. There is exactly one, at (40, 38, 36), with a pitch of 35 degrees and a yaw of 10 degrees.

A scene camera looks along +z, so that rotation gives a forward direction of about (0.14, -0.57, 0.81). Take the scattered chunk {3, 1, 4}, whose cells run from (48, 16, 64) up to (63, 31, 79). The camera is above its highest cell and on the low side of it in z. Its top faces and its faces towards -z can be seen, while its undersides and its faces towards +z point away. If the shader swapped two corners of a +z quad or stretched its texture along the wrong axis, this picture would be the same in both forms and the test would pass.

Moving the camera alone does not solve this. `InputFor` hands the mesher all the neighbouring chunks, and the mesher culls faces hidden by neighbours across chunk borders too. Seen from below, a piece of ground meshed that way has almost no underside, because the solid chunk under it hides those faces. The result would be mostly sky, with two nearly empty pictures agreeing with each other.

So the new case needs a chunk with nothing around it. `MeshInput` documents a null neighbour as empty, which means an input with just the centre slot filled gives a chunk whose border cells show their faces on every side. I add `LoneInputFor` for that, next to `InputFor`. It builds the input the same way but leaves the other 26 slots null.

Two views from opposite corners then cover the six directions. With a pitch of 35 and a yaw of 45 degrees the forward direction is about (0.58, -0.57, 0.58), so the camera sees faces towards -x, +y and -z. With a pitch of -35 and a yaw of 225 degrees all three signs turn round, and the camera sees +x, -y and +z. I derive the position from the rotation by stepping 30 units back from the chunk centre, which keeps the chunk in the middle of the picture without hand-tuned coordinates.

In numbers, the centre of chunk {3, 1, 4} is (56, 24, 72). The first camera stands at about (38.6, 41.2, 54.6), which is below the chunk's range in x and z and above it in y. The second stands at about (73.4, 6.8, 89.4), beyond the range in x and z and under it in y. Each camera is therefore outside all three of the border planes it is meant to look at, and also in front of every face inside the chunk that points the same way.

I considered copying the drawing code into a second test and decided against it. The order in which the far chunks are drawn, the two frames per picture and the colour limit of 24 all have to match between the cases, and two copies would drift apart. The drawing and comparing part becomes a member, `ExpectSamePictures`, which takes the meshes and a name for the saved images and returns the packed picture. With the name "mesher" the saved images keep the names `mesher_packed` and `mesher_cells`.

The check that something was drawn cannot be shared so easily. The existing one compares every pixel with a corner that shows the sky, and it asks for more than half of the picture. When the camera looks up, the sky probably changes colour from the horizon upwards, so a comparison with one corner pixel could count plain sky as chunk. The view from above keeps its own check with the same limits of 30 and half the pixels. The new views first take a picture with no chunk in the store and count the packed pixels that differ from it at the same place.

The limit for those views has to be much lower than half, because a single chunk at 30 units covers only part of the frame. The fixture draws 480 by 270, which is 129600 pixels, so asking for more than a fiftieth means more than 2592 pixels. A chunk of that size should clear this comfortably, and an empty picture gives zero and fails. The allowed disagreement stays below a 500th of the pixels, which is 259 here. One badly expanded side of the chunk should spoil far more than that.

A picture of faces that happened not to be merged would say little about merging. Before drawing, the new test unpacks the faces and counts the quads of more than one cell by direction, and expects at least one in each of the directions 0 to 5. Directions 6 and 7 are the diagonals of crossed plants and are left out of that count. This check needs no GPU, so when it fails it points at the mesher or at the chosen chunk, and not at the shader.

Time is the other thing that can differ between two pictures. Swaying plants are already allowed for by the pixel limit. The view from below has open sky behind the chunk, and the cloud layer probably moves with the clock, so the new test hides the clouds through `ShowClouds`. I leave them as they are for the existing view, since nothing there asks for a change.

Some smaller things follow from running the comparison more than once in a test. The cell meshes were created and then left to the renderer, which is harmless for one comparison but leaves a full set behind for each view, so I destroy them once their picture is taken. The region store is already cleared before the cell picture is drawn, so it is empty again when the next view takes its sky picture. The loop that submits the packed faces copies each pass, so it can read the meshes as const, and the same meshes serve both views.

The expected `ChunksDrawn` was taken from the size of the key list, which the shared member does not know. It becomes the number of meshes passed in. For the existing test that is the same number, as one mesh is built per key, and for a lone chunk it is 1. The expectation of 0 chunks during the cell picture stays and guards against comparing the packed form with itself.

What the tests pin down afterwards is the original picture under its original limits, plus the scattered chunk from two opposite corners with merged quads in every direction. Both new views carry a trace with the picture's name, so a failure says which corner it came from, and the images saved for inspection use the same name. I expect both to pass with the program as it stands, because the two forms describe the same quads in the same order, but they still have to be run on the software renderer to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/ChunkFace.h"
 #include "tests/gl/RenderFixture.h"
@@ -38,6 +41,14 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     input.chunks[static_cast<std::size_t>(Voxel::MeshInput::Slot(dx, dy, dz))] =
                         _world->GetChunk(key.Offset(dx, dy, dz).Centre(), true)->Snapshot();
+        return input;
+    }
+
+    // The chunk with nothing around it, so that its border cells show their faces too.
+    Voxel::MeshInput LoneInputFor(const Voxel::ChunkKey& key) {
+        Voxel::MeshInput input;
+        input.key = key;
+        input.chunks[Voxel::MeshInput::CentreSlot] = _world->GetChunk(key.Centre(), true)->Snapshot();
         return input;
     }
 
@@ -62,6 +73,14 @@
         }
     }
 
+    static int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // Draws the meshes from _view as packed faces, then one cell at a time, expects
+    // both pictures to agree and returns the packed one. Leaves no chunk in the store.
+    std::vector<std::uint8_t> ExpectSamePictures(const std::vector<Voxel::ChunkMesh>& meshes, const std::string& name);
+
     std::unique_ptr<Voxel::VoxelWorld> _world;
 };
 
@@ -84,18 +103,65 @@
     _view.Position = {40.0f, 38.0f, 36.0f};
     _view.Rotation = QuatFromEulerDegrees({35.0f, 10.0f, 0.0f});
     _renderer->SetCameraOverride(_view);
-
+    const std::vector<std::uint8_t> packed = ExpectSamePictures(meshes, "mesher");
+
+    const std::uint8_t* sky = packed.data() + (packed.size() / 4 - kWidth) * 4;  // a corner showing only the sky
+    std::size_t ground = 0;
+    for (std::size_t i = 0; i < packed.size(); i += 4) ground += ColourDistance(&packed[i], sky) > 30;
+    EXPECT_GT(ground, packed.size() / 4 / 2) << "the chunks fill most of the picture";
+}
+
+// Looking down on the ground never shows undersides or far sides. Here a chunk cut
+// free of its neighbours is seen from two opposite corners, which between them face
+// all six directions.
+TEST_F(MesherPicture, EveryFaceDirectionLooksLikeSingleCellFaces) {
+    const Voxel::ChunkKey key{3, 1, 4};
+    Scatter(key);
+    Voxel::ChunkMesher mesher(std::make_shared<Voxel::MeshTypeTable>(_world->Types()));
+    std::vector<Voxel::ChunkMesh> meshes;
+    meshes.push_back(mesher.Build(LoneInputFor(key)));
+    std::array<int, 6> merged{};  // quads of more than one cell, by direction
+    for (const FaceMesh& pass : meshes.front().Passes) {
+        for (const ChunkFace& face : pass.faces) {
+            const FaceFields f = UnpackFace(face);
+            if (f.direction < 6 && f.width * f.height > 1) ++merged[static_cast<std::size_t>(f.direction)];
+        }
+    }
+    for (std::size_t d = 0; d < merged.size(); ++d) EXPECT_GT(merged[d], 0) << "direction " << d;
+
+    _renderer->ShowClouds(false);  // the sky behind the chunk must not change between the pictures
+    struct Corner {
+        const char* name;
+        glm::vec3 degrees;
+    };
+    const Corner corners[] = {{"mesher_above", {35.0f, 45.0f, 0.0f}}, {"mesher_below", {-35.0f, 225.0f, 0.0f}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        _view.Rotation = QuatFromEulerDegrees(corner.degrees);
+        _view.Position = glm::vec3(key.Centre()) - _view.Rotation * glm::vec3(0.0f, 0.0f, 30.0f);
+        _renderer->SetCameraOverride(_view);
+        RenderFrames(2);
+        const std::vector<std::uint8_t> sky = _pixels;  // no chunk is in the store yet
+        const std::vector<std::uint8_t> packed = ExpectSamePictures(meshes, corner.name);
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < packed.size(); i += 4) shown += ColourDistance(&packed[i], &sky[i]) > 30;
+        EXPECT_GT(shown, packed.size() / 4 / 50) << "the chunk stands in the picture";
+    }
+}
+
+std::vector<std::uint8_t> MesherPicture::ExpectSamePictures(const std::vector<Voxel::ChunkMesh>& meshes,
+                                                            const std::string& name) {
     // The packed faces through the region buffers.
     _renderer->Chunks().SetUploadBudget(std::size_t{1} << 30);
-    for (Voxel::ChunkMesh& mesh : meshes) {
+    for (const Voxel::ChunkMesh& mesh : meshes) {
         ChunkMeshSet set;
         set.Origin = glm::vec3(mesh.Origin);
         set.Passes = mesh.Passes;
         _renderer->Chunks().Submit({mesh.Key.X, mesh.Key.Y, mesh.Key.Z}, std::move(set));
     }
     RenderFrames(2);
-    SaveForInspection("mesher_packed");
-    EXPECT_EQ(_renderer->LastFrameStats().ChunksDrawn, static_cast<int>(std::size(keys)));
+    SaveForInspection((name + "_packed").c_str());
+    EXPECT_EQ(_renderer->LastFrameStats().ChunksDrawn, static_cast<int>(meshes.size()));
     const std::vector<std::uint8_t> packed = _pixels;
 
     // The same faces one cell at a time, as meshes of plain vertices, far chunks first
@@ -122,22 +188,17 @@
         for (const Drawn& d : drawn) _renderer->DrawMesh(d.mesh, d.transform, d.pass);
         RenderFrames();
     }
-    SaveForInspection("mesher_cells");
+    SaveForInspection((name + "_cells").c_str());
     EXPECT_EQ(_renderer->LastFrameStats().ChunksDrawn, 0);
 
-    auto distance = [](const std::uint8_t* a, const std::uint8_t* b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
-    const std::uint8_t* sky = packed.data() + (packed.size() / 4 - kWidth) * 4;  // a corner showing only the sky
-    std::size_t differ = 0, ground = 0;
-    for (std::size_t i = 0; i < packed.size(); i += 4) {
-        differ += distance(&packed[i], &_pixels[i]) > 24;
-        ground += distance(&packed[i], sky) > 30;
-    }
+    for (const Drawn& d : drawn) _renderer->DestroyMesh(d.mesh);
+
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < packed.size(); i += 4) differ += ColourDistance(&packed[i], &_pixels[i]) > 24;
     const std::size_t pixels = packed.size() / 4;
-    EXPECT_GT(ground, pixels / 2) << "the chunks fill most of the picture";
     // Swaying plants move with the clock; nothing else may differ.
     EXPECT_LT(differ, pixels / 500) << differ << " of " << pixels << " pixels differ";
+    return packed;
 }
 
 }  // namespace
